When `search` finds a clear, it returns the moves exactly as the search laid them on its grid of whole steps. Idle ticks that exist only to fill a step stay in `inputs`, so `clearTick` overstates how fast the route really is. It also considers only the earliest clear of the level, though a slightly later one may have more slack.

Please have a found clear tightened tick by tick before it is returned, never slower than today and within the existing time limit. Count the extra play in `simulatedTicks`, and log the tick before and after.

The search advances by moves of `step` ticks, and `baseTick` is `kReadyTicks + depth * step`. When a move ends in a clear, the level loop computes `at` as `baseTick + run.ticks` and keeps it in `best` if it is the first clear or an earlier one. After the level, the block under `best.parent >= 0` walks the records back to the start, reverses the moves, plays them through `runMove` into `result.inputs`, and reports `best.tick`.

So the only part of a clear that is measured to the tick is its last move. Every earlier move takes a full step, even when it needs less. A cast presses its button on the first tick the player can act, and the rest of that step is then idle. The finder exists to find fast clears, so this padding distorts the very number it is asked for.

Running the search with a smaller `step` would reduce the padding, but it multiplies the number of levels and spreads the same `width` over states that hardly differ. Going from 8 ticks to 1 means eight times as many levels for the same stretch of play. Tightening one finished route is a far smaller problem, so I prefer to leave the search alone and work on its result.

The operation I want is simple: leave out a few consecutive ticks and play what remains. If the remaining inputs still reach the clear, the shorter sequence replaces the longer one and is cut off at the new clear. If they lose, or run out before the clear, nothing changes. Every accepted cut therefore shortens the route by at least the number of ticks left out, and the result cannot be slower than the input.

The cuts start at `step` ticks and are halved down to one. A sweep goes from the end of the countdown towards the clear, and a size that shortened anything is swept again, because a later cut can make room for an earlier one. The countdown itself is never touched: `scriptText` recognises those idle ticks as `ready`, and no input can shorten them.

Replaying from the stage start for every attempt would be wasteful. A sweep can instead walk the route once, holding the game state at its current place. It saves a snapshot there, plays the remainder without the cut, restores the snapshot and either accepts or moves on one tick. Since the prefix is unchanged by an accepted cut, the snapshot stays valid and the same place can be tried again at once.

Many places in a route give the same shortened sequence. Leaving out `cut` ticks at `at` yields exactly what leaving them out at `at - 1` yields whenever `inputs[at - 1]` equals `inputs[at + cut - 1]`. In a long walk this holds almost everywhere, so one attempt stands for the whole run. The shortcut is sound only if the earlier place failed with the present inputs, so the memory of that failure has to be cleared after each accepted cut.

As an example, take `step` 8 and a route of three moves after the 124 countdown ticks: a cast with seven idle ticks behind it, a full walk of eight ticks, and a walk that clears on its fifth tick. Today `clearTick` is 124 + 8 + 8 + 5 = 145. Suppose the cast is needed, the walk needs its 13 ticks, and the player can move after three idle ticks. A cut of 8 fails everywhere, because it always removes the cast or some of the walk. A cut of 4 just after the cast succeeds and leaves 1 + 3 + 13 ticks, so the clear comes at tick 141. Smaller cuts then find nothing more.

The choice of the route matters too. Suppose one state of the level clears at tick 301 and another at 303. The present comparison keeps 301 and forgets 303. If the first can lose 2 ticks and the second 6, they end at 299 and 297, and the second is the better answer. I therefore want the level to remember one clear per state, its earliest, and to tighten up to eight of them, fastest first. One per state avoids spending the effort on near copies that differ only in their last move. On equal ticks the order by parent, together with the strict comparison within a state, keeps today's preference for the first one found.

The extra work needs a bound. I give tightening at most about as many ticks as the search itself simulated by then, shared among the clears that are left, so a small search stays small and the outcome does not depend on machine speed. The check is made before each attempt, so a budget can be overrun by one attempt, and a negative remainder simply stops the next clear at once. The wall clock from `limits.seconds` applies as well. It is measured from the same `started`, which is why the elapsed-time expression, now written out twice, deserves one helper.

Running out of either bound is harmless. The route in hand is always a complete clear, because a cut is taken only after it has been played to the end. The earliest clear is handled first, and a later one replaces it only if strictly shorter, so the returned tick never exceeds the one returned today. I leave `stoppedByClock` false in this case, since the search did finish with a clear.

For callers the shape of the result does not change. The finder tool and its test pass `found.inputs` to `scriptText`, and that function accepts any sequence of inputs. `inputs` still runs from the stage load to the clear, and I take `clearTick` from its length so that the two cannot drift apart. `simulatedTicks` grows by the ticks spent on rebuilding and tightening, and `seconds` includes that time because it is taken after the loop. With a log there is one more line, giving the clear before and after.

One assumption is that a snapshot holds everything that a tick of play reads. The search already depends on this when it restores a parent before each move, so tightening adds no new demand. The input for a tick is set by `tick` itself, and the button memory is a field of `PlaySnapshot`, so a press that follows a cut is judged against the correct previous tick.

A test should load a stage, search it, and play `inputs` from a fresh load: the clear must come exactly on the last tick, and `clearTick` must equal the length. Two searches with the same limits and ample time should return the same inputs. It is also worth checking that leaving out any single tick after the countdown no longer clears, provided the budget was not exhausted, because that is what the final sweep with a cut of one establishes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace finder {
 
@@ -137,6 +138,17 @@
     return run;
 }
 
+// The inputs from index `from` on, up to the ending or the last of them.
+MoveRun runInputs(const std::vector<uint16_t>& inputs, size_t from) {
+    MoveRun run;
+    for (size_t t = from; t < inputs.size(); ++t) {
+        run.ending = tick(inputs[t]);
+        ++run.ticks;
+        if (run.ending != Ending::None) break;
+    }
+    return run;
+}
+
 // --- What a state is worth ---------------------------------------------------
 
 struct Mixer {
@@ -328,6 +340,13 @@
     uint64_t cell;   // the progress and the cell the player stands in
 };
 
+// A move that ends in a clear.
+struct Clear {
+    int32_t parent;  // index in the current level
+    int move;
+    long tick;       // in the runner's count
+};
+
 // The progress and the cell the player stands in.
 uint64_t cellGroup(uint8_t progress) {
     const Player& p = game.players[0];
@@ -337,6 +356,92 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// --- Trimming a clear --------------------------------------------------------
+
+// How many clears of a level are trimmed, the fastest first.
+constexpr size_t kTrimmedClears = 8;
+
+// Plays the moves from the start to a clear again and adds their inputs to
+// `inputs`; `record` is the record of the clear's parent. Returns the ticks run.
+long replayClear(const Clear& clear, int32_t record, const std::vector<Record>& records,
+                 const PlaySnapshot& start, int step, std::vector<uint16_t>& inputs) {
+    std::vector<int> moves{clear.move};
+    for (int32_t r = record; r > 0; r = records[r].parent) moves.push_back(records[r].move);
+    std::reverse(moves.begin(), moves.end());
+    restoreSnapshot(start);
+    long ticks = 0;
+    for (int mi : moves) ticks += runMove(kMoves[mi], step, &inputs).ticks;
+    return ticks;
+}
+
+// The search finds clears made of whole steps; the trimmer takes out the ticks
+// such a clear does not need. It leaves out a few ticks at one place and plays
+// the rest: when that still clears, the shorter inputs are kept.
+class Trimmer {
+public:
+    // `start` is the state after the countdown; it must outlive the trimmer.
+    Trimmer(const PlaySnapshot& start, Clock::time_point started, double seconds)
+        : start_(start), started_(started), seconds_(seconds) {}
+
+    // Shortens `inputs`, which run from the stage load to a clear and still do
+    // afterwards. Returns the ticks run: about `budget` at most.
+    long trim(std::vector<uint16_t>& inputs, int step, long budget) {
+        ticks_ = 0;
+        budget_ = budget;
+        for (size_t cut = static_cast<size_t>(step); cut > 0;) {
+            const size_t before = inputs.size();
+            sweep(inputs, cut);
+            // A later cut may have made room for an earlier one: only a sweep
+            // that finds nothing is done with this size.
+            if (inputs.size() == before) cut /= 2;
+        }
+        return ticks_;
+    }
+
+private:
+    bool stopped() const { return ticks_ >= budget_ || secondsSince(started_) > seconds_; }
+
+    // Tries to leave out `cut` ticks at every place after the countdown.
+    void sweep(std::vector<uint16_t>& inputs, size_t cut) {
+        restoreSnapshot(start_);
+        bool failedBefore = false;  // the same cut one place earlier, in these inputs
+        for (size_t at = static_cast<size_t>(input_script::kReadyTicks); at + cut < inputs.size();) {
+            // The game state is the one before tick `at`. Within a run of equal
+            // inputs a cut gives the same inputs wherever it is made.
+            const bool same = failedBefore && inputs[at - 1] == inputs[at + cut - 1];
+            if (!same) {
+                if (stopped()) return;
+                saveSnapshot(here_);
+                MoveRun run = runInputs(inputs, at + cut);
+                ticks_ += run.ticks;
+                restoreSnapshot(here_);
+                if (run.ending == Ending::Cleared) {
+                    const auto first = inputs.begin() + static_cast<long>(at);
+                    inputs.erase(first, first + static_cast<long>(cut));
+                    inputs.resize(at + static_cast<size_t>(run.ticks));
+                    failedBefore = false;
+                    continue;
+                }
+                failedBefore = true;
+            }
+            tick(inputs[at]);
+            ++ticks_;
+            ++at;
+        }
+    }
+
+    const PlaySnapshot& start_;
+    Clock::time_point started_;
+    double seconds_;
+    PlaySnapshot here_;
+    long ticks_ = 0;
+    long budget_ = 0;
+};
 
 }  // namespace
 
@@ -360,6 +465,8 @@
     std::vector<int32_t> levelRecord(width), nextRecord(width);
     std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(width) * kMoveCount);
+    std::vector<Clear> clears;  // of the first level that has any
+    clears.reserve(static_cast<size_t>(width));
     std::vector<Record> records;
     records.reserve(static_cast<size_t>(width) * (maxLevels + 1) + 1);
     long seenCapacity = limits.seenCapacity > 0 ? limits.seenCapacity
@@ -373,11 +480,7 @@
     int levelSize = 1;
     seen.insert(stateKeys().coarse, 0);
 
-    struct Clear {
-        int32_t parent = -1;
-        int move = 0;
-        long tick = 0;
-    } best;
+    Trimmer trimmer(start, started, limits.seconds);
 
     for (long depth = 0; depth < maxLevels && levelSize > 0; ++depth) {
         const long baseTick = input_script::kReadyTicks + depth * step;
@@ -396,8 +499,10 @@
                 result.simulatedTicks += run.ticks;
                 if (run.ending == Ending::Lost) continue;
                 if (run.ending == Ending::Cleared) {
+                    // One clear for each state: its fastest.
                     long at = baseTick + run.ticks;
-                    if (best.parent < 0 || at < best.tick) best = {i, mi, at};
+                    if (clears.empty() || clears.back().parent != i) clears.push_back({i, mi, at});
+                    else if (at < clears.back().tick) clears.back() = {i, mi, at};
                     continue;
                 }
                 Keys keys = stateKeys();
@@ -410,16 +515,29 @@
             }
         }
         result.levels = depth + 1;
-        if (best.parent >= 0) {
-            // The moves from the start to the clear, then their inputs.
-            std::vector<int> moves{best.move};
-            for (int32_t r = levelRecord[best.parent]; r > 0; r = records[r].parent) moves.push_back(records[r].move);
-            std::reverse(moves.begin(), moves.end());
-            restoreSnapshot(start);
-            result.inputs = countdown;
-            for (int mi : moves) runMove(kMoves[mi], step, &result.inputs);
-            result.cleared = true;
-            result.clearTick = best.tick;
+        if (!clears.empty()) {
+            std::sort(clears.begin(), clears.end(), [](const Clear& a, const Clear& b) {
+                if (a.tick != b.tick) return a.tick < b.tick;
+                return a.parent < b.parent;
+            });
+            const long foundTick = clears.front().tick;
+            const size_t trimmed = std::min(clears.size(), kTrimmedClears);
+            // Trimming may take as many ticks as the search did, shared evenly
+            // among the clears still to trim.
+            long budget = result.simulatedTicks;
+            for (size_t c = 0; c < trimmed; ++c) {
+                std::vector<uint16_t> inputs = countdown;
+                result.simulatedTicks +=
+                    replayClear(clears[c], levelRecord[clears[c].parent], records, start, step, inputs);
+                const long used = trimmer.trim(inputs, step, budget / static_cast<long>(trimmed - c));
+                budget -= used;
+                result.simulatedTicks += used;
+                if (result.cleared && inputs.size() >= result.inputs.size()) continue;
+                result.inputs = std::move(inputs);
+                result.cleared = true;
+            }
+            result.clearTick = static_cast<long>(result.inputs.size());
+            if (log) std::fprintf(log, "clear at tick %ld, trimmed to %ld\n", foundTick, result.clearTick);
             break;
         }
 
@@ -466,7 +584,7 @@
         levelSize = static_cast<int>(keep);
         result.states += static_cast<long>(keep);
 
-        double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        double elapsed = secondsSince(started);
         if (log && (depth + 1) % std::max(1, limits.logEvery) == 0) {
             int bestProgress = 0;
             for (size_t c = 0; c < keep; ++c) bestProgress = std::max<int>(bestProgress, candidates[c].progress);
@@ -480,7 +598,7 @@
             break;
         }
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.seconds = secondsSince(started);
     return result;
 }
 
